When several values passed to `MessageParser::pack` are too wide, the `std::out_of_range` names just the first, so the user corrects one field and then meets the next error. One exception should name every field that does not fit. Text for a single bad field stays unchanged.

`pack` writes serial, otp1 and otp2 through three calls to `put_bits`, and `put_bits` itself checks `value` against `largest_of(bits)` and throws. The width check is therefore tied to the writing of each field, and the first failure ends `pack` before the later fields are looked at. `tools/message_fields.cpp` and `web/bindings.cpp` both hand three fields to `pack` in one call, so whoever typed them probably wants to hear about all the mistakes at once.

The check has to run for the three fields before anything is thrown, so I separate it from the writing. A helper in the anonymous namespace appends its sentence to a string when a value is too wide, and `pack` throws once if that string is not empty. Catching the exception from each `put_bits` call and joining the texts would also work, but it uses exceptions for ordinary control flow and leaves the check inside the bit loop's function. `put_bits` then no longer needs the field name, but it does rely on its value fitting, because its loop reads only the low `bits` bits and would silently drop higher ones. Its comment should say so.

Take serial 536870912, otp1 0 and otp2 1048576. At present the message is "serial: 536870912 does not fit in 29 bits (at most 536870911)", and otp2 goes unmentioned. Afterwards the same sentence is followed by "; otp2: 1048576 does not fit in 20 bits (at most 1048575)". With serial 1 and otp2 1048576, the text is the otp2 sentence alone, both before and after.

The exception type stays `std::out_of_range`, and the sentences follow field order, so a message still begins with the field that is named today. Values exactly at the limit, such as 1048575 for otp2, are still accepted, and the bytes of valid fields do not change. A test should pin down the exact text for two and for three wide fields, the unchanged text for one, and acceptance of the three largest values together.

@@ -35,14 +35,18 @@
 
 std::uint64_t largest_of(int bits) { return (std::uint64_t{1} << bits) - 1; }
 
+// Appends to `misfits` a sentence on `value` if it is wider than `bits` bits.
+void note_misfit(std::string& misfits, int bits, std::uint32_t value, const char* field) {
+  if (value <= largest_of(bits)) return;
+  if (!misfits.empty()) misfits += "; ";
+  misfits += std::string(field) + ": " + std::to_string(value) +
+             " does not fit in " + std::to_string(bits) + " bits (at most " +
+             std::to_string(largest_of(bits)) + ")";
+}
+
 // Writes `value` into `bits` bits starting at bit `first`, bit 0 being the
-// most significant bit of byte 0.
-void put_bits(RawMessage_t& bytes, int first, int bits, std::uint32_t value, const char* field) {
-  if (value > largest_of(bits)) {
-    throw std::out_of_range(std::string(field) + ": " + std::to_string(value) +
-                            " does not fit in " + std::to_string(bits) + " bits (at most " +
-                            std::to_string(largest_of(bits)) + ")");
-  }
+// most significant bit of byte 0. The value must fit in those bits.
+void put_bits(RawMessage_t& bytes, int first, int bits, std::uint32_t value) {
   for (int k = 0; k < bits; ++k) {
     if (((value >> (bits - 1 - k)) & 1u) == 0) continue;
     const int bit = first + k;
@@ -53,10 +57,16 @@
 }  // namespace
 
 RawMessage_t MessageParser::pack(std::uint32_t serial, std::uint32_t otp1, std::uint32_t otp2) {
+  std::string misfits;
+  note_misfit(misfits, kSerialBits, serial, "serial");
+  note_misfit(misfits, kOtp1Bits, otp1, "otp1");
+  note_misfit(misfits, kOtp2Bits, otp2, "otp2");
+  if (!misfits.empty()) throw std::out_of_range(misfits);
+
   RawMessage_t bytes(kMinimumLength, 0);
-  put_bits(bytes, 0, kSerialBits, serial, "serial");
-  put_bits(bytes, kSerialBits, kOtp1Bits, otp1, "otp1");
-  put_bits(bytes, kSerialBits + kOtp1Bits, kOtp2Bits, otp2, "otp2");
+  put_bits(bytes, 0, kSerialBits, serial);
+  put_bits(bytes, kSerialBits, kOtp1Bits, otp1);
+  put_bits(bytes, kSerialBits + kOtp1Bits, kOtp2Bits, otp2);
   return bytes;
 }
 
